The two orders that use the back of a chair, sitting down and standing up again, spell out every clip change as its own case with bare action numbers. The chair's own animation is started and cleared inside some of those cases, so its timing against the unit's clips is hard to follow, and changing a sequence means renumbering several cases by hand. I want each of these two sequences readable in one place, together with what the chair does at each clip. Units and chairs must behave exactly as they do now.

The chair-back handlers are state machines keyed on the action that has just ended. In process_sit_back the turn leads to action 23, and then cases 23, 24, 25 and 26 each set the next number and answer 0, until case 27 puts the unit on the seat. process_stand_up_back does the same with 35 to 39. Most of both functions is therefore one idea, "when this clip is over, start the next", written out eight times.

The repetition hides the part that matters. Three of the cases add an animation to the chair and two clear the chair's animations, and each of these calls sits in the case of the clip that ended, although its effect belongs to the clip about to start. The comment on kAnimSitBack, kAnimLeave2 and kAnimLeave4 already says that these codes equal the numbers of the unit clips started right after them. The code makes the reader work that pairing out from a case label, a call and a set_action in three different lines.

So I want to describe each sequence as a list of clips, where an entry holds the action number and what happens to the chair as that clip starts. Sitting down becomes 23, 24 with the chair animation, 25, 26, and 27 with the animations cleared. Standing up becomes 35, 36 with an animation, 37, 38 with another, and 39 with the animations cleared. Code 24 then stands in the same row as clip 24, and likewise for 36 and 38.

One small function can walk either list. It looks for the entry whose action equals u.f.action.action, takes the entry after it, applies that entry's effect on the chair, sets its action and answers true. It answers false when the current action is not in the list or is the last one, and the handler's own switch then decides. The last clip of each sequence has real work attached, so it stays an ordinary case.

I considered storing an explicit "next" number in each row, but that states every number twice and lets two rows disagree. I also considered plain arithmetic, action + 1 within a range, since the numbers are consecutive today. That would shorten the stepping, but the chair's calls would still need cases of their own, and those calls are exactly what is hard to follow. Taking the next row as the next clip keeps the order and the chair's effects together.

There is one asymmetry I must not smooth over. When 35 ends, the animation is added only if the order's item exists and its item_class is ItemPlace::kChairs. When 23 or 37 ends, it is enough that the item exists. This may be an oversight, but nothing in these lines says so, and the aim is to keep behaviour as it is. The list therefore distinguishes an animation started on any item from one started on a chair only, and 36 is the one entry of the second sort.

Take sitting down with action 23 just over and an item whose item_recno is 120 at the order's cell. Today case 23 calls add_item_anim with 120 and 24, then set_action(24), and returns 0. With the list, the walk finds 23 in the first row, takes the row for 24, looks the item up with order_item, adds the same animation with the same two values, sets action 24, and the handler returns 0. If no item is found, both versions skip the animation and still move to 24.

Now take standing up with 35 just over and an item that exists but has item_class 4. Today the class test fails, no animation is added, and action 36 is set. The new walk reaches the row for 36, finds that it asks for a chair, skips the animation and sets 36. With the same item when 37 ends, today's code adds code 38 because it tests only p.item, and the row for 38 does the same.

The order of the two calls inside a step also has to hold. Today the chair's animation is added or cleared before set_action runs. add_item_anim probably stamps a start time and set_action probably resets the clip's start, so I keep the chair's call first instead of assuming that the order is harmless. The item is also looked up only in the steps that start an animation, as it is now.

In process_stand_up_back the walk has to come after stood_up_flags, because that call runs on every pass today, whatever the action is. In process_sit_back the walk can come first: kWalk and kTurn are 11 and 20 and match no entry, so the switch handles them as before. Case 34 keeps its lookup and its placement of the unit, and only names the first clip of its sequence instead of writing 35.

I keep two lists and do not join them into one. In a single list, 27 would be followed by 35, so the end of sitting down would start standing up and the unit would never settle. A joined list would also let the sitting handler step through the standing clips without stood_up_flags being called first. With separate lists, each handler advances only its own sequence.

The loop bound deserves care. The walk examines an entry only while another one follows it, so the last entry never matches and the next entry always exists. For the sitting list of five rows, indices 0 to 3 can match and index 4, which is clip 27, cannot. Action 27 therefore falls through to its case, where release_claimed_cells and place_on_seat still run. Clip 39 falls through to turn_around in the same way.

The first and last numbers of each sequence get names, because the handlers refer to them outside the lists: one to start the sequence, one as the case label for its end. The numbers in between appear only in the lists. The function takes a std::span so that both arrays pass through the same code without a template, which needs the <span> header. The comment above process_sit_back lists the clip numbers, so it should point at the list instead, or it becomes a second copy to maintain.

Tests should pin the visible sequence for both orders: start from the turn, or from 34, call the handler after each action, and check the action set and the unit's item animations at every step. They should cover an item that is a chair, one that is not, and none at all, because 36 differs from 24 and 38 only in the second case. The end clips need a check too, so that 27 and 39 are shown to do their own work and are not swallowed by the walk. Each of these expectations should hold equally for the present handlers, which makes such a test a fair guard for the rewrite.

@@ -1,5 +1,7 @@
 // Standing, moving, sitting down, standing up and the stairs: the handlers
 // of orders 0-13.
+#include <span>
+
 #include "app/sys.h"
 #include "game/game_clock.h"
 #include "game/tables/model_res.h"
@@ -19,6 +21,10 @@
 // minutes, while 32 has no rule and holds the unit seated.
 constexpr i32 kIdle = 0, kWalk = 11, kTurn = 20, kSitTimed = 30, kSitIdle = 32;
 constexpr i16 kBoothLeft = 6, kBoothRight = 7;
+// First and last clips of the two sequences at the back of a chair. The clips between them stand
+// only in kSitBackClips and kLeaveBackClips.
+constexpr i32 kSitBackFirst = 23, kSitBackLast = 27;
+constexpr i32 kLeaveBackFirst = 35, kLeaveBackLast = 39;
 // Codes for animations of the seat item, not actions of the unit. They equal the numbers of the
 // unit clips started right after them, 24, 36 and 38, but go to add_item_anim.
 constexpr i32 kAnimSitBack = 24, kAnimLeave2 = 36, kAnimLeave4 = 38;
@@ -110,6 +116,57 @@
   u.f.seat_side = 0;
 }
 
+// What happens to the order's item as a clip of the unit starts.
+enum class ItemStep : u8 {
+  keep,         // nothing
+  start,        // its animation starts, whatever its class
+  start_chair,  // its animation starts if it is a chair
+  clear,        // the unit's item animations end
+};
+
+struct ClipStep {
+  i32 action;
+  ItemStep item;
+  i16 item_anim;  // the code for start and start_chair, else 0
+};
+
+// Sitting down from the back: the chair moves from 24 until 27 starts.
+constexpr ClipStep kSitBackClips[] = {
+    {kSitBackFirst, ItemStep::keep, 0},
+    {24, ItemStep::start, kAnimSitBack},
+    {25, ItemStep::keep, 0},
+    {26, ItemStep::keep, 0},
+    {kSitBackLast, ItemStep::clear, 0},
+};
+
+// Standing up to the back: the chair gets one animation with 36 and another with 38.
+constexpr ClipStep kLeaveBackClips[] = {
+    {kLeaveBackFirst, ItemStep::keep, 0},
+    {36, ItemStep::start_chair, kAnimLeave2},
+    {37, ItemStep::keep, 0},
+    {38, ItemStep::start, kAnimLeave4},
+    {kLeaveBackLast, ItemStep::clear, 0},
+};
+
+// Starts the clip after the one that has just ended. False when the unit's action is not in the
+// sequence or is its last clip, whose end the caller handles.
+bool advance_clips(Unit& u, std::span<const ClipStep> clips) {
+  for (size_t i = 0; i + 1 < clips.size(); ++i) {
+    if (clips[i].action != u.f.action.action) continue;
+    const ClipStep& next = clips[i + 1];
+    if (next.item == ItemStep::clear) {
+      u.clear_item_anims();
+    } else if (next.item != ItemStep::keep) {
+      const ItemPlace p = order_item(u);
+      if (p.item && (next.item == ItemStep::start || p.item_class == ItemPlace::kChairs))
+        u.add_item_anim(u32(p.item->item_recno), next.item_anim);
+    }
+    u.set_action(next.action);
+    return true;
+  }
+  return false;
+}
+
 // Stair chains S0..S6 of the four stair orders.
 i32 stair_first(i32 order) {
   // Seven consecutive actions per order: 42-48 up, 49-55 down, 56-62 up special, 63-69 down
@@ -208,32 +265,18 @@
   }
 }
 
-// Runs turn, 23, 24, 25, 26, 27 and then settles. The chair's own animation starts with 24 and is
-// cleared when 26 is over.
+// Runs the turn, then the clips of kSitBackClips, and then settles.
 i32 process_sit_back(Unit& u) {
+  if (advance_clips(u, kSitBackClips)) return 0;
   switch (u.f.action.action) {
     case kWalk:
       turn(u);
       return 0;
     case kTurn:
       sit_down_flags(u, 2);
-      u.set_action(23);
-      return 0;
-    case 23:
-      if (const ItemPlace p = order_item(u); p.item) u.add_item_anim(u32(p.item->item_recno), kAnimSitBack);
-      u.set_action(24);
-      return 0;
-    case 24:
-      u.set_action(25);
-      return 0;
-    case 25:
-      u.set_action(26);
-      return 0;
-    case 26:
-      u.clear_item_anims();
-      u.set_action(27);
-      return 0;
-    case 27:
+      u.set_action(kSitBackFirst);
+      return 0;
+    case kSitBackLast:
       // The unit gives up its claimed cells and moves onto the seat only after the last clip.
       u.release_claimed_cells();
       place_on_seat(u, order_item(u));
@@ -296,6 +339,7 @@
 
 i32 process_stand_up_back(Unit& u) {
   stood_up_flags(u);
+  if (advance_clips(u, kLeaveBackClips)) return 0;
   switch (u.f.action.action) {
     case 34: {
       const ItemPlace seat = seat_of(u);
@@ -307,26 +351,10 @@
         u.f.ground_x = i16(x * 16), u.f.ground_y = i16(y * 16);
         u.f.pos_x = float(x * 16), u.f.pos_y = float(y * 16);
       }
-      u.set_action(35);
+      u.set_action(kLeaveBackFirst);
       return 0;
     }
-    case 35:
-      if (const ItemPlace p = order_item(u); p.item && p.item_class == ItemPlace::kChairs)
-        u.add_item_anim(u32(p.item->item_recno), kAnimLeave2);
-      u.set_action(36);
-      return 0;
-    case 36:
-      u.set_action(37);
-      return 0;
-    case 37:
-      if (const ItemPlace p = order_item(u); p.item) u.add_item_anim(u32(p.item->item_recno), kAnimLeave4);
-      u.set_action(38);
-      return 0;
-    case 38:
-      u.clear_item_anims();
-      u.set_action(39);
-      return 0;
-    case 39:
+    case kLeaveBackLast:
       u.turn_around();
       u.set_standing_free();
       return finish(u);
